When the temporary folder's path is too long for the installer's path buffer, the install log gives whatever Windows error code happened to be left over from an earlier call. It should say that the path is too long, so that the log points at the real cause.

When no parent folder can be obtained, ExtractAndRunSetup logs "no temporary folder for the setup program" together with GetLastError(). That code is only meaningful if a system call has just failed. GetWindowsDirectoryW and GetTempPathW are documented to set it when they return 0. A length of kPathChars or more means only that the buffer is too small, and SetupTempParent treats it exactly like 0. JoinPath, AppendSeparator and CopyBounded return false when the result does not fit, and they probably never touch the last error, since they are plain string helpers.

I separate the two causes where they are detected. A length of 0 returns at once and keeps the system's own code. A path that does not fit sets ERROR_FILENAME_EXCED_RANGE, which is 206, before returning false. A given parent bypasses SetupTempParent, so ExtractAndRunSetup sets the same code itself when parent is not null. Setting a default code before the calls would be shorter, but a call that succeeds may still change the last error, so the default could be lost.

Take a parent of 300 characters while the last error is 2 from some earlier lookup. CopyBounded refuses it because temp holds 260 characters, and the log now blames error 2, a missing file. With the change it reports 206. If GetTempPathW returns 260, the present code also logs the leftover value, and the new code logs 206. If it returns 0, the code it set is logged both before and after.

The return values and kPayloadNotWritten stay as they are, so the exit code does not move. The check for an empty folder also stays, now joined to the final copy. A test should set an unrelated last error, pass an overlong parent with a module that carries the setup program, and expect kPayloadNotWritten and 206 in the log line. It should read the log rather than GetLastError() afterwards, because writing the log may change that value.

@@ -69,23 +69,33 @@
     }
     PathBuffer folder = {};
     // An elevated process uses Temp below the Windows directory, any other process uses the user's
-    // temp path. A returned length of kPathChars or more means the path did not fit.
+    // temp path. A returned length of kPathChars or more means the path did not fit. Only a length
+    // of 0 comes with an error code of the system's, so a path that does not fit gets one here.
     if (elevation == Elevation::kElevated) {
         const UINT len = ::GetWindowsDirectoryW(folder, kPathChars);
-        if (len == 0 || len >= kPathChars || !JoinPath(folder, folder, L"Temp")) {
+        if (len == 0) {
+            return false;
+        }
+        if (len >= kPathChars || !JoinPath(folder, folder, L"Temp")) {
+            ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return false;
         }
     } else {
         const DWORD len = ::GetTempPathW(kPathChars, folder);
-        if (len == 0 || len >= kPathChars) {
+        if (len == 0) {
+            return false;
+        }
+        if (len >= kPathChars) {
+            ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return false;
         }
     }
     // The folder must accept a separator and be non-empty before it is copied out.
-    if (!AppendSeparator(folder) || folder[0] == L'\0') {
-        return false;
-    }
-    return CopyBounded(out, capacity, folder);
+    if (!AppendSeparator(folder)) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return folder[0] != L'\0' && CopyBounded(out, capacity, folder);
 }
 
 bool SetupTempParent(wchar_t* out, std::size_t capacity) {
@@ -142,6 +152,10 @@
     PathBuffer temp = {};
     // A given parent is used as it is; otherwise the parent is chosen by the process's elevation.
     if (parent != nullptr ? !CopyBounded(temp, parent) : !SetupTempParent(temp, kPathChars)) {
+        // A given parent fails only by being too long, which is no system call's error.
+        if (parent != nullptr) {
+            ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        }
         log.Error(::GetLastError(), L"no temporary folder for the setup program");
         result.error = SetupLaunchError::kPayloadNotWritten;
         return result;
